Save and Update on the receipt window put no upper limit on the received amount or the discount, so a slip of the keyboard passes their checks. Each should refuse a figure beyond the program's limit for typed amounts, with the usual too-large message and the cursor sent to that box. Refusals given today should still come first.

checkPaymentForm tests the received amount only for being zero or less, and checkAdjustmentForm looks at the discount only to decide whether a reason is needed. Neither has an upper bound, although the program defines one for typed amounts, Money::kMaxAmount, which is 999,999,999 whole units. With the Save right and an account present, an amount of 1,000,000,000 gives std::nullopt, so the window goes on to ask whether to save. The posting code probably refuses such a figure later, but that still has to be checked, and by then the user has already confirmed it.

The obvious tool is checkTypedAmount, but it returns void and signals a refusal by throwing, whereas these two functions return their refusals. I prefer a small local helper that compares against the same constant and returns a Refusal titled "Invalid Amount", with its text from amountTooLargeMessage. That keeps the wording shared and spares the window a second way of receiving a refusal. Like the rule for typed amounts, the helper bounds the figure in both directions.

I put the limit last in both functions. A missing account or a discount without a valid reason therefore gives the same refusal as now, and only input that passes today can get the new one. The received amount points back to txtAmount. For the discount I take the object name from monthBoxInfo(MonthBox::Discount) instead of writing a second copy of it here.

A test should pin the boundary: 999,999,999 is accepted in both functions, while 1,000,000,000 is refused with the title "Invalid Amount" and the right field. For Update, a discount of 1,000,000,000 with the reason "Orphan" passes today and is refused afterwards, whereas the same discount with the reason "ab" still gets the "Discount" refusal. Ordinary figures, such as a payment of 100 or an adjustment with no discount, still return std::nullopt.

@@ -31,6 +31,19 @@
     return programMonth.isEmpty() ? open.month : programMonth;
 }
 
+namespace {
+
+// The program's limit on a typed amount, returned like the other refusals here, where
+// checkTypedAmount() throws. 999,999,999 itself is still accepted.
+std::optional<Refusal> checkTypedLimit(qint64 amount, const QString& label, const QString& field)
+{
+    if (amount >= -Money::kMaxAmount && amount <= Money::kMaxAmount)
+        return std::nullopt;
+    return Refusal(QStringLiteral("Invalid Amount"), amountTooLargeMessage(label), field);
+}
+
+} // namespace
+
 std::optional<Refusal> checkPaymentForm(const UserRights& rights, const std::optional<MonthAccount>& account, qint64 amount)
 {
     // The right is checked first, so a user without it sees the rights message even when no amount
@@ -41,7 +54,7 @@
         return Refusal(QStringLiteral("Save"), QStringLiteral("Enter received amount, Please"), QStringLiteral("txtAmount"));
     if (!account)
         return Refusal(QStringLiteral("Student"), QStringLiteral("The student is not on roll. Can not save."));
-    return std::nullopt;
+    return checkTypedLimit(amount, QStringLiteral("Current Amount Rec"), QStringLiteral("txtAmount"));
 }
 
 std::optional<Refusal> checkAdjustmentForm(const UserRights& rights, const std::optional<MonthAccount>& account,
@@ -56,7 +69,8 @@
     if (discount > 0 && reason.trimmed().size() < 3)
         return Refusal(QStringLiteral("Discount"), QStringLiteral("Enter a valid Reason for discount Please."),
                        QStringLiteral("txtRemarks"));
-    return std::nullopt;
+    return checkTypedLimit(discount, QStringLiteral("Discount"),
+                           QString::fromLatin1(monthBoxInfo(MonthBox::Discount).objectName));
 }
 
 QString adjustmentReason(qint64 discount, const QString& typed)
